Drawing text blends every glyph surface into the picture pixel by pixel, and empty background pixels and ink landing on a cleared picture cost nearly as much as real blending. Text that changes often, such as damage numbers in a battle, pays this on each new value. Make the blending cheaper for these common cases, while the drawn pictures keep the same pixels.

Composite walks the whole source surface. For each pixel it computes `dx`, tests it against the texture width, copies the four bytes and calls `SDL_GetRGBA`, and only then does it learn from `sa <= 0.0f` that there is nothing to draw. A glyph surface is largely transparent around the letters, so much of that work probably ends in the `continue`. The pixels that do carry ink then go through the full straight-alpha blend, which divides by `oa` for each of three channels, even when the destination is still empty. That is the usual case, because `Texture::Resize` clears a picture to transparent black, and overlap between runs of text is probably rare.

Three savings fit here without changing the result. First, the visible part of the surface is a rectangle, so I can compute its bounds once and drop the tests inside the loops. Second, a pixel whose alpha bits are all zero can be skipped on the raw value, before the `SDL_GetRGBA` call. Third, when `d[3]` is 0 the blend reduces to copying the source colour: `da` is 0, `oa` equals `sa`, and `mix` multiplies the channel by `sa` and divides it by `sa` again. I considered turning the blend into integer arithmetic, but that could shift rounding by one step in overlapping ink, and the pictures have to stay as they are.

With the present lines, a white source pixel of alpha 128 and a tint alpha of 1 over a cleared pixel gives `sa` of about 0.502. `mix` returns 255 for each colour channel, and the alpha is stored as 128. The new lines store 255, 255, 255 and 128 directly. Over opaque black the same pixel still takes the general path and gives 128 in each colour channel with alpha 255. For clipping, take a surface 10 pixels wide at `ox` of -2 over a texture 5 pixels wide. Today x runs from 0 to 9 and only 2 to 6 pass the test, whereas the new bounds are 2 and 7, which visit those same five columns.

The raw alpha test needs one guard. A format without an alpha mask has `Amask` of 0, and `SDL_GetRGBA` reports such pixels as opaque, so the early skip applies only when the mask is nonzero. The `sa <= 0.0f` check must also stay, since a tint alpha of 0 makes visible source pixels vanish. If the surface lies wholly outside the texture, the upper bound is not above the lower one and the loop body does not run.

A test should pin down the exact bytes of a rendered picture rather than its speed: opaque and half-transparent colours on cleared pixels, and text whose runs overlap, so that the general blend is also exercised. Small rounding errors in the old multiply and divide do not matter, because adding 0.5 before the cast brings the channel back to its original byte.

@@ -355,21 +355,34 @@
 // `tint` is used, and pixels falling outside the texture are skipped.
 void Composite(Texture& dst, const SDL_Surface* src, int ox, int oy, const Color& tint) {
     const SDL_PixelFormat* fmt = src->format;
-    for (int y = 0; y < src->h; ++y) {
-        int dy = oy + y;
-        if (dy < 0 || dy >= dst.height()) continue;
+    // The part of the surface inside the texture is worked out once, so the loops test no pixel
+    // against the edges.
+    const int x0 = std::max(0, -ox), x1 = std::min(src->w, dst.width() - ox);
+    const int y0 = std::max(0, -oy), y1 = std::min(src->h, dst.height() - oy);
+    for (int y = y0; y < y1; ++y) {
         const std::uint8_t* row = static_cast<const std::uint8_t*>(src->pixels) + src->pitch * y;
-        for (int x = 0; x < src->w; ++x) {
-            int dx = ox + x;
-            if (dx < 0 || dx >= dst.width()) continue;
+        std::uint8_t* dstRow = dst.data() + dst.pitch() * (oy + y);
+        for (int x = x0; x < x1; ++x) {
             std::uint32_t p;
             std::memcpy(&p, row + x * 4, 4);
+            // The empty background around the ink is skipped before its channels are unpacked. A
+            // format without an alpha mask is opaque, so nothing is skipped there.
+            if (fmt->Amask != 0 && (p & fmt->Amask) == 0) continue;
             std::uint8_t r, g, b, a;
             SDL_GetRGBA(p, fmt, &r, &g, &b, &a);
             float sa = a / 255.0f * tint.a;
             // Besides saving work, this keeps `oa` above zero, and `mix` divides by it.
             if (sa <= 0.0f) continue;
-            std::uint8_t* d = dst.data() + dst.pitch() * dy + dx * 4;
+            std::uint8_t* d = dstRow + (ox + x) * 4;
+            // Most ink lands on cleared pixels, where the blend below would only multiply the
+            // source colour by `sa` and divide it by `sa` again.
+            if (d[3] == 0) {
+                d[0] = r;
+                d[1] = g;
+                d[2] = b;
+                d[3] = static_cast<std::uint8_t>(sa * 255.0f + 0.5f);
+                continue;
+            }
             float da = d[3] / 255.0f;
             float oa = sa + da * (1.0f - sa);
             auto mix = [&](float sc, std::uint8_t dc) {
